The nickname rule is tested only for a player who creates a room. A player who joins by room name or at random has a nickname field of their own, but no test feeds those two fields blank, untidy or overlong text, so a join that skipped the rule would go unnoticed. Please cover both joins with the nickname inputs that room creation is already tested with, and with names over the character and byte limits. Also check that the room's creator sees the joiner under that same name. The existing checks should stay as strict as they are.

The nickname test takes five typed texts and, for each, lets a fresh peer create its own room through CreateRoom. It then compares peer.Room().Nickname() with the expected text, or with the pattern for a generated name when the expected text is empty. All five inputs therefore reach the lobby through the create-room panel. Nothing in that loop touches the joining fields.

The lobby has three nickname fields: playerNameIF for creation, playerFromJoinPlayerNameInputField for joining by name and playerRandomNameIF beside the random join. The lobby's header says that the nickname rule is applied before every create or join. That is a promise about three paths, and the unusual inputs exercise only one of them.

The random join test does type a nickname into RandomPlayerNameInput, but the text is "Budi", which the rule leaves as it is. If the random join passed the typed text straight to the room client, that test would get the same listing. The gap is therefore in the inputs as much as in the path: only a blank, padded, control-character or overlong text can show whether the rule ran.

The best source of inputs is the table that the creation test already has. The rule is meant to be the same for every way into a room, so a second copy of the table could drift away from the first. I lift the five cases out of the test body into NicknameCases, together with the comment that explains the two spaces and the lost leading character. The regular expression and the choice between a generated and a literal name move into ExpectNickname. The creation test then calls both and checks exactly what it checks today, including the listing and the controller's playerName.

The file has no helper for a random join with a nickname, whereas creating and joining by name have CreateRoom and JoinRoom in the fixture. I add JoinAtRandom to LobbyManagerRoomTest, because the fixture header is shared and should not change for this. The successful half of the random join test performs the same three steps by hand, so it can use the helper too. That keeps the object names for this path in few places, and the test still types "Budi", presses RandomJoinButton and settles.

The joiner's own Nickname() is not enough as evidence. It is a value held by the room client on that peer, and it would look right even if the room had been told something else. ExpectJoinedAs therefore also asks the creator's client for the player with the guest's LocalActor() and compares that nickname. Looking the player up by actor number, rather than by position in the player list or by listing text, makes the check independent of how many guests are already in the room.

I considered a value-parameterized suite with the way into the room as its parameter. The creation loop needs a new room per case, while the joins need one host and a shared room, so the parameterized body would mostly consist of branches. It would also rename the existing test. Two short tests beside the current one, sharing the table and the expectation, are easier to read.

The number of seats matters. CreateRoom in the fixture chooses size option 4 by default, and the dropdown test maps that option to six players. The creator and one guest for each of the five cases make six, so the shared table just fits. No guest has to leave, and the new tests do not depend on what happens when a player leaves and returns. A sixth case in the table would overflow the room, so I state the seat count in a comment.

The random join needs one more precaution, because it may take any open room. In the new random test and in the length test, "R" is the only room that exists, so a guest can land nowhere else. If the guest did end up elsewhere, the lookup on the creator's side might find no one or, since each room gives out its own actor numbers, another player with the same number. This is also why I do not mix random joins into the creation test, where every case leaves another room open.

Some guests share a nickname, since both "Sari" and the text with the leading three-byte character come out as "Sari". The service's error codes include none for a nickname in use, so I expect both guests to be admitted. The harness peers are named P0, P1 and so on, and those names stay distinct whatever is typed.

Take the typed text " Sari\t\nAyu " as an example. Today it is typed once, by the peer that creates Room3, and the expected result is "Sari  Ayu" with two spaces. With the new tests, the same text is also typed by a guest who joins "R" by name and by another who joins at random. In both cases the guest's client and the creator's client must hold "Sari  Ayu". A join that skipped the rule would probably keep the outer blanks or the tab, and the comparison would fail.

Length deserves its own test, because the shared table has no overlong entry and I do not want to create more rooms in the creation test than it does now. The lobby's limit is 20 characters and 32 bytes. Forty letters "a" must come out as twenty, which is the character limit. Twenty euro signs are within that limit but take 60 bytes. Ten of them take 30 bytes and an eleventh would make 33, so ten must remain. The test types each text once for a join by name and once for a random join, which gives four guests and leaves a seat free in "R".

For these long texts I compare only the final nickname and not Lobby(...).playerName. Where the cut to twenty characters happens for the joining fields, in the field or in the rule, is an internal detail, and the name the room knows is what matters to players. The test for the creation fields builds its euro text in a loop, and the new test needs the same text in two lengths. A small Euros function serves both, and euros.substr(0, 30) still means the first ten characters.

The tests should thus pin down three things: that a blank nickname gives a generated one on either join, that odd text is cleaned in the same way as for creation, and that both limits hold. SCOPED_TRACE with the typed or expected text tells which case failed, since the comparison now happens inside helpers. The opening comment of the file should say that the rule is covered for every way into a room, and the comment that says the fixture class adds nothing has to go, because it now adds two helpers. No product code is involved, and no existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The lobby: connecting, the entries and their tables, the nickname rule, creating and joining
-// with their failures, and leaving the waiting room.
+// The lobby: connecting, the entries and their tables, the nickname rule on every way into a
+// room, creating and joining with their failures, and leaving the waiting room.
 
 #include "rooms/lobby_manager.h"
 
@@ -36,8 +36,64 @@
   }
 }
 
-// Adds nothing to MenuRoomTest except a suite name for the tests below.
-class LobbyManagerRoomTest : public MenuRoomTest {};
+// What a player types as a nickname, and the name the room then knows the player by.
+struct NicknameCase {
+  std::string typed;
+  std::string expected;  // empty: a generated one
+};
+
+// The same for every way into a room. Outer blanks are trimmed, while the tab and the newline
+// inside the name each become one space, hence two spaces in the fourth result. The last case
+// loses its leading three-byte character entirely.
+std::vector<NicknameCase> NicknameCases() {
+  return {
+      {"", ""},
+      {"   ", ""},
+      {"Sari", "Sari"},
+      {" Sari\t\nAyu ", "Sari  Ayu"},
+      {"\xE2\x80\xAE"
+       "Sari",
+       "Sari"},
+  };
+}
+
+// An empty `expected` stands for a generated nickname.
+void ExpectNickname(const std::string& nickname, const std::string& expected) {
+  // One digit, or two without a leading zero, so 0 to 99.
+  static const std::regex generated("Player ([0-9]|[1-9][0-9])");
+  if (expected.empty()) {
+    EXPECT_TRUE(std::regex_match(nickname, generated)) << "'" << nickname << "'";
+  } else {
+    EXPECT_EQ(nickname, expected);
+  }
+}
+
+// `count` characters of three bytes each.
+std::string Euros(int count) {
+  std::string euros;
+  for (int i = 0; i < count; ++i) euros += "\xE2\x82\xAC";
+  return euros;
+}
+
+class LobbyManagerRoomTest : public MenuRoomTest {
+ protected:
+  // Through the nickname field and the random join of the main panel.
+  void JoinAtRandom(Peer& peer, const std::string& nickname) {
+    Type(peer, "RandomPlayerNameInput", nickname);
+    Press(peer, "RandomJoinButton");
+    harness.Settle();
+  }
+
+  // The guest is in the host's room, and both know the guest by the same expected nickname.
+  void ExpectJoinedAs(Peer& guest, Peer& host, const std::string& expected) {
+    ASSERT_TRUE(guest.Room().InRoom());
+    const std::string nickname = guest.Room().Nickname();
+    ExpectNickname(nickname, expected);
+    const net::Player* seen = host.Room().FindPlayer(guest.Room().LocalActor());
+    ASSERT_NE(seen, nullptr) << guest.Name() << " is not in the room of " << host.Name();
+    EXPECT_EQ(seen->nickname, nickname);
+  }
+};
 
 TEST_F(LobbyManagerRoomTest, ConnectingShowsTheMainPanelWithSizeThreeAndEasyWhateverTheDropdownsSay) {
   Peer& ana = harness.AddOfflinePeer("Ana");
@@ -60,37 +116,15 @@
 }
 
 TEST_F(LobbyManagerRoomTest, ANicknameIsWhatWasTypedAsPlainTextOrElsePlayerAndANumberBelowAHundred) {
-  // One digit, or two without a leading zero, so 0 to 99.
-  const std::regex generated("Player ([0-9]|[1-9][0-9])");
-  struct Case {
-    std::string typed;
-    std::string expected;  // empty: a generated one
-  };
-  // Outer blanks are trimmed, while the tab and the newline inside the name each become one space,
-  // hence two spaces in the fourth result. The last case loses its leading three-byte character
-  // entirely.
-  const std::vector<Case> cases{
-      {"", ""},
-      {"   ", ""},
-      {"Sari", "Sari"},
-      {" Sari\t\nAyu ", "Sari  Ayu"},
-      {"\xE2\x80\xAE"
-       "Sari",
-       "Sari"},
-  };
   int n = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : NicknameCases()) {
     // Every case gets its own peer and room because the earlier peers stay in theirs, and a room
     // name in use makes creation fail. n is raised only in the second use, so P0 goes with Room0.
     Peer& peer = AddPlayer("P" + std::to_string(n));
     CreateRoom(peer, c.typed, "Room" + std::to_string(n++));
     ASSERT_TRUE(peer.Room().InRoom());
     const std::string nickname = peer.Room().Nickname();
-    if (c.expected.empty()) {
-      EXPECT_TRUE(std::regex_match(nickname, generated)) << "'" << nickname << "'";
-    } else {
-      EXPECT_EQ(nickname, c.expected);
-    }
+    ExpectNickname(nickname, c.expected);
     EXPECT_EQ(Listing(peer), Lines{"0. " + nickname});
     EXPECT_EQ(Controller(peer).playerName, nickname);
   }
@@ -106,8 +140,7 @@
   EXPECT_EQ(Lobby(ana).playerName, std::string(20, 'a'));
   EXPECT_EQ(Lobby(ana).roomName, std::string(30, 'r'));
   // Twenty characters of three bytes each pass the field but not the room service's 32 bytes.
-  std::string euros;
-  for (int i = 0; i < 20; ++i) euros += "\xE2\x82\xAC";
+  const std::string euros = Euros(20);
   Type(ana, "CreatePlayerNameInput", euros);
   Press(ana, "CreateRoomButton");
   harness.Settle();
@@ -116,6 +149,53 @@
   // the cut falls at 30 and no character is split.
   EXPECT_EQ(ana.Room().Nickname(), euros.substr(0, 30));
   EXPECT_EQ(ana.Room().RoomName(), std::string(30, 'r'));
+}
+
+TEST_F(LobbyManagerRoomTest, JoiningByNameFollowsTheNicknameRuleOfCreating) {
+  Peer& ana = AddPlayer("Ana");
+  // Six seats, just enough for Ana and one guest per case.
+  CreateRoom(ana, "Ana", "R");
+  int n = 0;
+  for (const auto& c : NicknameCases()) {
+    SCOPED_TRACE("typed '" + c.typed + "'");
+    Peer& guest = AddPlayer("P" + std::to_string(n++));
+    JoinRoom(guest, c.typed, "R");
+    ExpectJoinedAs(guest, ana, c.expected);
+  }
+}
+
+TEST_F(LobbyManagerRoomTest, JoiningAtRandomFollowsTheNicknameRuleOfCreating) {
+  Peer& ana = AddPlayer("Ana");
+  // The only room there is, so every random join ends here. Six seats, as above.
+  CreateRoom(ana, "Ana", "R");
+  int n = 0;
+  for (const auto& c : NicknameCases()) {
+    SCOPED_TRACE("typed '" + c.typed + "'");
+    Peer& guest = AddPlayer("P" + std::to_string(n++));
+    JoinAtRandom(guest, c.typed);
+    ExpectJoinedAs(guest, ana, c.expected);
+  }
+}
+
+TEST_F(LobbyManagerRoomTest, ALongNicknameIsCutOnBothWaysOfJoining) {
+  Peer& ana = AddPlayer("Ana");
+  CreateRoom(ana, "Ana", "R");
+  // The first is cut by characters, 40 to 20. The second has 20 characters but 60 bytes, and ten
+  // of them are the most that fit into 32 bytes.
+  const std::vector<NicknameCase> cases{
+      {std::string(40, 'a'), std::string(20, 'a')},
+      {Euros(20), Euros(10)},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("expected '" + c.expected + "'");
+    Peer& byName = AddPlayer("P" + std::to_string(n++));
+    JoinRoom(byName, c.typed, "R");
+    ExpectJoinedAs(byName, ana, c.expected);
+    Peer& atRandom = AddPlayer("P" + std::to_string(n++));
+    JoinAtRandom(atRandom, c.typed);
+    ExpectJoinedAs(atRandom, ana, c.expected);
+  }
 }
 
 TEST_F(LobbyManagerRoomTest, CreatingARoomGivesItsOptionsAndRemembersItsNameForARejoin) {
@@ -211,9 +291,7 @@
   // Plants an old name, so that the last check can tell a real update from a value that was left
   // alone.
   rooms::ReconnectAndRejoin::reconnectAndRejoin(budi.App())->roomNameTemp = "Earlier";
-  Type(budi, "RandomPlayerNameInput", "Budi");
-  Press(budi, "RandomJoinButton");
-  harness.Settle();
+  JoinAtRandom(budi, "Budi");
   EXPECT_TRUE(budi.Room().InRoom());
   EXPECT_EQ(Listing(budi), (Lines{"0. Ana", "1. Budi"}));
   EXPECT_EQ(TextOf(budi, "FeedbackText"), "") << "the success clears the failure's message";
